The cache tests read the program's JSON report and cache file in a way that assumes the expected keys are there. If a cached answer loses its `cached` mark, or a kept redirect loses its `end`, the test program can abort or behave unpredictably instead of failing that check. Such a regression should show up as an ordinary test failure that prints the JSON concerned.

The weak point is `operator[]` on a `const json`. On a mutable value, nlohmann's `operator[]` inserts a null for a missing key, but on a const value the key must already exist. If it does not, the library's assertion fires and the process aborts, and with assertions compiled out the behaviour is undefined. In the first test, `links` is a const reference into a const `report`, so `links[0]["cached"]` depends on that precondition. The second test has the same problem with `answers[link("/a")]["end"]`, `links[0]["cached"]` and `replaced[0]["to"]`.

This matters because a missing key is exactly how these regressions would look. The tests themselves expect `links[2].contains("cached")` to be false for a failed link, so the report marks an answer that was asked afresh by leaving the key out. Suppose the program stops using its cache and the first link comes back as `{"key": "ok", "status": 200}`. Under the present lines, `links[0]["cached"]` looks up an absent key on a const object, and an abort would take the remaining tests in the process with it. With `links[0].value("cached", false)` the lookup gives `false`, `EXPECT_TRUE` fails, and the output is printed beside it. Likewise, an entry for `/a` without `end` gives an empty string, which compares unequal to `link("/ok")`, and the dumped answers show what was stored.

I prefer `value` with a default to `at` for these fields. `at` is also checked, but it throws, which would end the test at the first missing field and lose the streamed message. `value` lets the later expectations run. Each default has to differ from the expected value, so I use an empty string, 0 and `false`. The checks are no looser: `value` still throws if `cached` is present but is not a boolean, and GoogleTest normally reports an exception like that as a failure.

Indexing the array has a similar hole, since `links[2]` on a const array with fewer than three elements is out of range. Both pages hold three anchors, so I assert a size of 3 before the first index. In the first test I also take `links` by value from the parsed temporary, as the second test already does. That temporary is mutable, so a missing `pages` or `links` becomes null, whose size is 0, and the size assertion catches it. The existing assertion that `replaced` has one element already covers its index, so only the `to` lookup needs care there.

No extra test is needed, because these are the tests, and the program's correct output satisfies the same expectations as before. What is worth checking by hand is the failing path: dropping `cached` from a report locally should give a readable failure and let the run continue. JSON that does not parse at all still throws from `json::parse(output)`, and I leave that alone because it is already a defined error.

@@ -47,13 +47,14 @@
     ASSERT_EQ(check({"--cache", cacheFile, "--format", "json", page}, output), 1) << errors();
     EXPECT_EQ(goodRequests, 2);
     EXPECT_EQ(server.requests("HEAD"), 2 + 2 * goneAsked) << "the failure is asked again";
-    const json report = json::parse(output);
-    const json& links = report["pages"][0]["links"];
-    EXPECT_EQ(links[0]["key"], "ok");
-    EXPECT_EQ(links[0]["status"], 200);
-    EXPECT_EQ(links[0]["cached"], true);
-    EXPECT_EQ(links[2]["key"], "error");
-    EXPECT_FALSE(links[2].contains("cached"));
+    const json links = json::parse(output)["pages"][0]["links"];
+    ASSERT_EQ(links.size(), 3u) << output;
+    // value(), not []: a const json must hold the key that [] is given, and a wrong report may lack it.
+    EXPECT_EQ(links[0].value("key", ""), "ok") << output;
+    EXPECT_EQ(links[0].value("status", 0), 200) << output;
+    EXPECT_TRUE(links[0].value("cached", false)) << output;
+    EXPECT_EQ(links[2].value("key", ""), "error") << output;
+    EXPECT_FALSE(links[2].contains("cached")) << output;
 
     ASSERT_EQ(check({"--cache", cacheFile, "--max-cache-age", "0s", page}, output), 1) << errors();
     EXPECT_EQ(goodRequests, 4);
@@ -86,25 +87,26 @@
     ASSERT_EQ(check({"--cache", cacheFile, page}, output), 0) << errors();
     const json answers = cached()["answers"];
     ASSERT_TRUE(answers.contains(link("/a"))) << answers.dump();
-    EXPECT_EQ(answers[link("/a")]["end"], link("/ok"));
-    EXPECT_EQ(answers[link("/a")]["location"], link("/b"));
+    EXPECT_EQ(answers[link("/a")].value("end", ""), link("/ok")) << answers.dump();
+    EXPECT_EQ(answers[link("/a")].value("location", ""), link("/b")) << answers.dump();
     EXPECT_TRUE(answers.contains(link("/ok")));
     EXPECT_FALSE(answers.contains(link("/t")));
     EXPECT_FALSE(answers.contains(link("/bad")));
 
     ASSERT_EQ(check({"--cache", cacheFile, "--format", "json", page}, output), 0) << errors();
     const json links = json::parse(output)["pages"][0]["links"];
-    EXPECT_EQ(links[0]["status"], 301);
-    EXPECT_EQ(links[0]["cached"], true);
-    EXPECT_FALSE(links[1].contains("cached"));
-    EXPECT_FALSE(links[2].contains("cached"));
+    ASSERT_EQ(links.size(), 3u) << output;
+    EXPECT_EQ(links[0].value("status", 0), 301) << output;
+    EXPECT_TRUE(links[0].value("cached", false)) << output;
+    EXPECT_FALSE(links[1].contains("cached")) << output;
+    EXPECT_FALSE(links[2].contains("cached")) << output;
 
     // A fix still follows a kept redirect to its end, through the kept answers.
     ASSERT_EQ(check({"--cache", cacheFile, "--fix", "redirects", "--dry-run", "--format", "json", page}, output), 0)
         << errors();
     const json replaced = json::parse(output)["pages"][0]["replaced"];
     ASSERT_EQ(replaced.size(), 1u) << output;
-    EXPECT_EQ(replaced[0]["to"], link("/ok"));
+    EXPECT_EQ(replaced[0].value("to", ""), link("/ok")) << output;
 }
 
 }  // namespace
